The 8-bit layout bitmap loses more colour than its palette requires. Quantising always drops at least one low bit from every channel, even when the painted colours would fit the 255 entries as they are. When they do not fit, the whole picture loses another bit, however few pixels cause the overflow, so the plate's soft gradient gets coarser than it needs to be. Fit the palette to the colours actually painted and the area they cover, and reproduce them exactly when 255 or fewer occur. Entry 0 must stay the see-through colour, used only by see-through pixels. Layout02's palette and pixel colours may change.

I start with what bmp8 does today. It reads every canvas pixel through packed, skips those equal to the key, and puts the rest into buckets whose index is the colour with its low bits removed. The number of removed bits is shift, which starts at 1. If a pass produces more than 255 buckets, shift goes up by one and the whole canvas is counted again.

The first weakness is that starting value. There is no pass at shift 0, so two colours that differ only in their lowest bits always share an entry, even on a canvas with a handful of colours. The palette entry becomes the mean of the bucket, and neither colour is sure to survive.

The second weakness is that shift applies to the whole picture. The colours that push the count past 255 may be a few blended pixels along a smooth edge, yet the remedy takes a bit from every channel of every pixel, including the large plate. Layout02 is the bitmap that goes through bmp8, and its plate is a dark vertical gradient from rgb(16, 30, 48) to rgb(8, 16, 28). Red moves through only eight steps there, so one lost bit is a visible share of the range.

A small example shows the first case. Take a canvas with one pixel of (16, 30, 48) and one of (17, 31, 49). At shift 1 both fall into bucket (8, 15, 24), and the sums are 33, 61 and 97 over two pixels. The integer divisions give (16, 30, 48), so the second pixel is written with the first one's colour although 254 entries are free.

The smallest remedy would be to start shift at 0. That makes small colour sets exact, but it leaves the jump from one bit to the next in place, so a canvas with 256 colours would still be coarsened everywhere. I want the palette's size to limit the error, not the position of a bit boundary.

So I replace the buckets with groups of actual colours. count_colours lists each colour other than the key with its pixel count. fit_groups starts with one group holding them all and keeps splitting the group with the greatest error until there are 255 groups or no group has any error left. The error of a group is the sum of squared distances of its pixels from the group's mean, added over the three channels. A broad area and a strong contrast therefore both attract entries, and a few stray pixels cost a few entries instead of a bit everywhere.

split_group cuts along the channel with the greatest error, at the truncated mean of that channel. I prefer the mean to the median because it needs no sorting and cannot produce an empty half. If the error is above zero, the channel has at least two different values. The smallest is then not above the truncated mean and the largest is above it, so both halves receive a colour and the loop always makes progress.

The stopping test relies on an error of exactly zero meaning a single colour. I therefore compute pixels times the sum of squares, minus the square of the sum, in 64-bit integers, and only the final division is in double. For the two-pixel example, red gives 2 * (256 + 289) - 33 * 33 = 1, so its error is 0.5. An integer division would have rounded that to zero and stopped too early. The products fit in 64 bits for a canvas of 4096 by 4096 pixels, which is far larger than a panel.

With the new code that example goes as follows. The single group has an error of 0.5 in each channel, red is chosen because it comes first, and the cut at 16 separates the two colours. Both groups then have zero error, the loop ends with two groups, and both pixels keep their exact values. The same argument covers any canvas with 255 or fewer painted colours, because splitting can continue until each colour stands alone.

A second example goes just past the limit: 256 pixels, one for each grey from 0 to 255. Today shift 1 yields 128 buckets, each holding an even grey and the odd one above it, and the truncated mean is the even one. So 128 greys are off by one and 127 entries stay unused. With the groups, splitting stops at 255, which leaves exactly one group with two greys. Its rounded mean equals one of them, so a single grey is off by one.

The see-through colour needs the same care as before. It is left out when the colours are counted, it keeps entry 0, and a pixel equal to the key is still written with key_index. A group's mean can still round to the key when its members lie close to it, so the flip of the lowest blue bit stays. A canvas containing only the key has no colours to group, so fit_groups returns nothing and only entry 0 is set.

There is a trade-off. Dropping a fixed number of bits guarantees a maximum error per channel, while the groups minimise error by area and give no such bound for a rare colour. I accept this because a rare colour far from the others still has a large squared distance and tends to win a split, and the areas people see most improve. I also round the mean to the nearest value instead of truncating it, which removes a slight darkening.

Outside bmp8 the effect is limited to the bytes of one bitmap. The generator in tools/forge/panel.cpp and the tests walk over panel_layouts, and its signature and the PanelLayout fields do not change. Layout02's palette now comes in splitting order instead of bucket order, and its pixel colours shift slightly. A test that compares exact Layout02 pixels would notice, so that still has to be checked. The output remains reproducible: the colours come from a std::map in rising order, and max_element takes the first of equal errors.

A test can pin this down through panel_layouts alone. It should load Layout02's bitmap and check that it has 8 bits, that palette entry 0 is the key and that no other entry in use has that colour. It should also check that index 0 appears in the corners outside the plate's rounded edge and not in the middle of the page area. A useful quality check is that the page area's flat interior comes out at (6, 14, 25) or very close to it, since a large flat area should hardly move.

@@ -3,7 +3,8 @@
  * table of those boxes and colours. panel_layouts takes each geometry from layout01 or layout02
  * and passes it to the matching painter. The painter fills a canvas with the see-through colour
  * and paints a plate, etched lines and a sunken page area on it. The canvas is then encoded as a
- * 24-bit or a quantised 8-bit BMP, and info_text writes the table from the same geometry. The
+ * 24-bit BMP, or as an 8-bit one whose palette is fitted to the colours the canvas has, and
+ * info_text writes the table from the same geometry. The
  * bitmap and the info file agree only because both read one LayoutGeometry value, and the
  * painters' fixed numbers must follow its boxes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "forge/panel/canvas.h"
 #include "forge/panel/skin.h"
@@ -25,6 +27,10 @@
 
 // The see-through colour as a canvas colour; each painter starts its canvas filled with it.
 const Colour kKey = rgb(kLayoutKey[0], kLayoutKey[1], kLayoutKey[2]);
+
+// The palette entries an 8-bit bitmap has for painted colours: 256 in all, less entry 0, which is
+// kept for the see-through colour.
+constexpr std::size_t kPaintedEntries = 255;
 
 // The colours of the texts, written into the info file.
 struct TextColours {
@@ -152,10 +158,35 @@
   return byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
 }
 
+// Channel 0, 1 or 2 (red, green, blue) of a 0xRRGGBB colour.
+std::uint32_t channel(std::uint32_t rgb, std::size_t index) { return (rgb >> (16 - 8 * index)) & 0xFF; }
+
 std::uint32_t key_rgb() {
-  // Uses the same byte order as packed, so bmp8 can compare canvas pixels with it directly. Only
+  // Uses the same byte order as packed, so canvas pixels can be compared with it directly. Only
   // pixels that round to exactly these bytes count as see-through.
   return static_cast<std::uint32_t>(kLayoutKey[0] << 16 | kLayoutKey[1] << 8 | kLayoutKey[2]);
+}
+
+// A colour of a canvas as 0xRRGGBB, and how many pixels have it.
+struct ColourCount {
+  std::uint32_t rgb = 0;
+  std::uint64_t pixels = 0;
+};
+
+// Every colour on the canvas except the see-through one, in rising order.
+std::vector<ColourCount> count_colours(const Canvas& c) {
+  const std::uint32_t key = key_rgb();
+  std::map<std::uint32_t, std::uint64_t> pixels_of;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const std::uint32_t rgb = packed(c.at(x, y));
+      if (rgb != key) ++pixels_of[rgb];
+    }
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(pixels_of.size());
+  for (const auto& [rgb, pixels] : pixels_of) colours.push_back({rgb, pixels});
+  return colours;
 }
 
 std::vector<std::uint8_t> bmp24(const Canvas& c) {
@@ -169,57 +200,111 @@
   return dib.encode_bmp();
 }
 
-// An 8-bit BMP: the colours quantised (fewer bits per channel until they
+// Colours that share one palette entry.
+struct ColourGroup {
+  std::vector<ColourCount> colours;
+  std::uint64_t pixels = 0;
+  std::array<std::uint64_t, 3> sums{};  // of red, green and blue over all the pixels
+  // The squared distances of the pixels from the group's mean, summed over the three channels;
+  // zero only when the group holds a single colour.
+  double error = 0.0;
+  std::size_t widest = 0;  // the channel with the largest part of the error
+};
+
+// The group of the given colours, of which there must be at least one.
+ColourGroup group_of(std::vector<ColourCount> colours) {
+  ColourGroup group;
+  group.colours = std::move(colours);
+  std::array<std::uint64_t, 3> squares{};
+  for (const ColourCount& colour : group.colours) {
+    group.pixels += colour.pixels;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint64_t value = channel(colour.rgb, i);
+      group.sums[i] += value * colour.pixels;
+      squares[i] += value * value * colour.pixels;
+    }
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The subtraction is done in whole numbers, so equal values give exactly zero. The products
+    // fit 64 bits for canvases of up to 4096 x 4096 pixels.
+    const std::uint64_t spread = group.pixels * squares[i] - group.sums[i] * group.sums[i];
+    const double error = static_cast<double>(spread) / static_cast<double>(group.pixels);
+    group.error += error;
+    if (error > largest) {
+      largest = error;
+      group.widest = i;
+    }
+  }
+  return group;
+}
+
+// Cuts a group in two at the mean of its widest channel. The group's error must be above zero:
+// its smallest value is then at or below the truncated mean and its largest above it, so neither
+// half is empty.
+std::pair<ColourGroup, ColourGroup> split_group(const ColourGroup& group) {
+  const std::uint64_t mean = group.sums[group.widest] / group.pixels;
+  std::vector<ColourCount> low;
+  std::vector<ColourCount> high;
+  for (const ColourCount& colour : group.colours) {
+    (channel(colour.rgb, group.widest) <= mean ? low : high).push_back(colour);
+  }
+  return {group_of(std::move(low)), group_of(std::move(high))};
+}
+
+// Shares the colours out among at most `limit` groups. The group with the greatest error is split
+// each time, so large areas and strong contrasts get the most entries. With no more colours than
+// `limit`, every colour ends in a group of its own.
+std::vector<ColourGroup> fit_groups(std::vector<ColourCount> colours, std::size_t limit) {
+  std::vector<ColourGroup> groups;
+  if (colours.empty()) return groups;  // a canvas of only the key colour
+  groups.push_back(group_of(std::move(colours)));
+  while (groups.size() < limit) {
+    const auto worst = std::max_element(groups.begin(), groups.end(),
+                                        [](const ColourGroup& a, const ColourGroup& b) { return a.error < b.error; });
+    if (worst->error <= 0.0) break;
+    auto halves = split_group(*worst);
+    // worst is written before push_back, which may move the groups.
+    *worst = std::move(halves.first);
+    groups.push_back(std::move(halves.second));
+  }
+  return groups;
+}
+
+// The mean of a group's pixels as 0xRRGGBB, each channel rounded to the nearest value.
+std::uint32_t mean_colour(const ColourGroup& group) {
+  std::uint32_t mean = 0;
+  for (const std::uint64_t sum : group.sums) {
+    mean = mean << 8 | static_cast<std::uint32_t>((sum + group.pixels / 2) / group.pixels);
+  }
+  return mean;
+}
+
+// An 8-bit BMP: the palette fitted to the canvas's colours (exact when they
 // fit 255 entries), the key colour keeping an entry of its own.
 std::vector<std::uint8_t> bmp8(const Canvas& c) {
   const std::uint32_t key = key_rgb();
-  std::map<std::uint32_t, std::array<std::uint64_t, 4>> buckets;  // sums of r, g, b and the count
-  // Each pass drops one more low bit per channel. At shift 8 every colour falls into one bucket,
-  // so the loop always ends; a canvas of only the key colour ends at once with no buckets.
-  int shift = 1;
-  // shift is captured by reference, so the final pass below uses the shift the loop ended on. At
-  // shift 3 a red of 200 becomes 25, so reds 200 to 207 share a bucket.
-  auto bucket_of = [&](std::uint32_t rgb) {
-    return (((rgb >> 16) & 0xFF) >> shift) << 16 | (((rgb >> 8) & 0xFF) >> shift) << 8 | ((rgb & 0xFF) >> shift);
-  };
-  for (;; ++shift) {
-    buckets.clear();
-    for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        const std::uint32_t rgb = packed(c.at(x, y));
-        if (rgb == key) continue;
-        auto& sums = buckets[bucket_of(rgb)];
-        sums[0] += (rgb >> 16) & 0xFF;
-        sums[1] += (rgb >> 8) & 0xFF;
-        sums[2] += rgb & 0xFF;
-        sums[3] += 1;
-      }
-    }
-    // The limit is 255 because entry 0 is kept for the key colour, making 256 entries in all.
-    if (buckets.size() <= 255) break;
-  }
+  const std::vector<ColourGroup> groups = fit_groups(count_colours(c), kPaintedEntries);
   render::PackedDib dib;
   dib.create(c.width(), c.height(), 8);
   std::map<std::uint32_t, std::uint32_t> index_of;
   std::uint32_t next = 0;
   dib.set_palette_entry(next, key);
   const std::uint32_t key_index = next++;
-  for (const auto& [bucket, sums] : buckets) {
-    // Each entry is the mean of its bucket's pixels. sums[3] is at least 1, since a bucket exists
-    // only once a pixel is added to it.
-    std::uint32_t mean = static_cast<std::uint32_t>(sums[0] / sums[3]) << 16 |
-                         static_cast<std::uint32_t>(sums[1] / sums[3]) << 8 | static_cast<std::uint32_t>(sums[2] / sums[3]);
+  for (const ColourGroup& group : groups) {
+    std::uint32_t mean = mean_colour(group);
     // Flipping the lowest blue bit keeps a mean that lands on the key from turning its pixels
     // see-through.
     if (mean == key) mean ^= 1;  // only the see-through pixels have the key colour
     dib.set_palette_entry(next, mean);
-    index_of[bucket] = next++;
+    for (const ColourCount& colour : group.colours) index_of[colour.rgb] = next;
+    ++next;
   }
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const std::uint32_t rgb = packed(c.at(x, y));
       dib.set_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                    rgb == key ? key_index : index_of[bucket_of(rgb)]);
+                    rgb == key ? key_index : index_of[rgb]);
     }
   }
   return dib.encode_bmp();
